The window tests talk to the X server through Xlib, whose default reaction to a protocol error is to end the whole process. A window that disappears, or is not viewable, at the moment it is asked about therefore kills the test program, although the helper that looks for the window promises to carry on. Such a request should simply fail, so that the polling around it can try again. If the close message sent to the program's window is refused, the test must still fail there. Cover both kinds of window with a test.

The comment in `findWindow` says that a failed query, such as for a window that has gone meanwhile, ends that branch with 0. The code below it is written for that: it tests the result of `queryTree` and returns 0 when the call fails. The promise does not hold, because the failure never reaches that test.

The cause is how Xlib reports protocol errors. When the server answers a request with an error, Xlib first calls the process-wide error handler and only then lets the function return its failure value. The default handler prints the error and calls `exit(1)`. The `Xlib` struct loads no function that could replace this handler, so the default one is in force for every call made through it.

This matters because the tests look at a window tree that other processes are changing. A window manager and a starting toolkit program both create and destroy windows, so a window listed by one request can be gone by the next one. The window of time is small, so the result would be an occasional abort and not a steady failure. An abort through `exit` also skips the destructors of local objects, so scope guards that stop child processes do not run, and those processes are probably left behind.

Take a window that was destroyed just before `findWindow` is called on it. Today the server answers `queryTree` with `BadWindow`, which is error code 3, the default handler runs, and the process ends with exit code 1 before the `return 0` is reached. With a handler that returns, `queryTree` yields 0, `findWindow` returns 0, and a caller that polls can ask again.

A window that exists but was never mapped is the second case. Reading its pixels makes the server answer with `BadMatch`, code 8. Today that ends the process too. With the new handler the image request returns a null pointer, and `grab` should hand back a null `QImage`, which means that there is nothing to see yet.

I install the handler in the `Xlib` constructor, directly after the symbols are loaded. The struct already owns the library's lifetime, so it is the natural owner of the handler as well, and the helpers need no code of their own. The alternative is to set and restore a handler around each request, but then every helper has to remember to do it, and the next helper someone adds can forget. The destructor puts the previous handler back before it calls `dlclose`, while the function pointer is still valid.

Simply swallowing errors would be wrong, because one request reports its failure in no other way. `sendEvent` only queues the message and returns nonzero when the conversion to wire format works. If the window is gone, the error arrives later, during `sync`. Today the default handler would stop the process at that point, so a handler that ignores everything would turn a loud failure into a silent one.

For that reason the handler, `keepError`, stores the error code in `lastError`. The closing part of `showsSizesAndCloses` sets `lastError` to `Success` before it sends the message and compares it after `sync`, which waits until the server has processed the request. A refused message then fails on that comparison, at the line that explains it, and not later at the wait for the program to end. The reset matters, because an error tolerated during earlier polling may still be stored.

`lastError` has to be static, since an Xlib error handler is a plain function pointer without a user argument. That makes it shared by all connections in the process. This is acceptable here, because each test holds one connection at a time and makes its calls in sequence. A lost connection to the server is a different matter: Xlib treats it as an I/O error with a separate handler, and ending the process is still reasonable there, so I leave that alone.

`ok()` should also require `setErrorHandler`. Without it the tests would run with the fatal default again, and nobody would notice until the race occurs. The two functions that the new test needs, `createSimpleWindow` and `destroyWindow`, belong in the same condition, so that a missing symbol is reported at the start and not by a call through a null pointer. All of them are long-standing parts of the core library, so this excludes no usable installation.

The race itself cannot be provoked reliably, but its result can. The new test starts a virtual server, creates a 50x40 window without mapping it, and expects `grab` to give a null image with `lastError` equal to `BadMatch`. It then destroys the window and expects `findWindow` to return 0 with `BadWindow` recorded. `frameRect` and `grab` must give null results for the same window. Checking the code as well as the result proves that the server really raised the error, so the test cannot pass because a request was never made. It needs neither a window manager nor the built program, which keeps it small.

In the new test I also check the number that `startXvfb` returns before I build the display name from it, since 0 means that no server came up and `:0` could be somebody's real desktop. The comment in `findWindow` needs rewording too, so that it says why the query can fail without ending the process. The program under test is not affected at all, because the handler lives only in the test process.

@@ -49,6 +49,23 @@
     decltype(&::XSendEvent) sendEvent = nullptr;
     decltype(&::XSync) sync = nullptr;
     decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
+    decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&::XCreateSimpleWindow) createSimpleWindow = nullptr;
+    decltype(&::XDestroyWindow) destroyWindow = nullptr;
+
+    // The handler that was in force before this object, put back when it goes.
+    XErrorHandler previousHandler = nullptr;
+    // The code of the last error the X server answered with, e.g. BadWindow. Static because Xlib
+    // hands its error handler no argument of ours; set it to Success before a request to check.
+    static inline int lastError = Success;
+
+    // Xlib's own handler ends the process. This one notes the error and returns, so that the
+    // failed call returns its failure to the caller.
+    static int keepError(Display*, XErrorEvent* event)
+    {
+        lastError = event->error_code;
+        return 0;
+    }
 
     Xlib()
     {
@@ -74,16 +91,26 @@
         load(sendEvent, "XSendEvent");
         load(sync, "XSync");
         load(getWindowProperty, "XGetWindowProperty");
+        load(setErrorHandler, "XSetErrorHandler");
+        load(createSimpleWindow, "XCreateSimpleWindow");
+        load(destroyWindow, "XDestroyWindow");
+        // Windows come and go while the tests look at them, which must not end the test program.
+        if (setErrorHandler)
+            previousHandler = setErrorHandler(keepError);
     }
     ~Xlib()
     {
+        // Before the library is closed, while the pointer can still be called.
+        if (setErrorHandler)
+            setErrorHandler(previousHandler);
         if (handle)
             dlclose(handle);
     }
     bool ok() const
     {
         // The tests refuse to run unless the library and these functions were found.
-        return handle && openDisplay && getImage && sendEvent && queryTree && getWindowProperty;
+        return handle && openDisplay && getImage && sendEvent && queryTree && getWindowProperty
+            && setErrorHandler && createSimpleWindow && destroyWindow;
     }
 };
 
@@ -94,7 +121,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // A failed query, such as for a window that has gone meanwhile, ends this branch with 0.
+    // A failed query, such as for a window that has gone meanwhile, ends this branch with 0;
+    // Xlib::keepError sees to it that the error does not end the test program instead.
     if (!x.queryTree(display, from, &root, &parent, &children, &count))
         return 0;
     Window found = 0;
@@ -385,11 +413,42 @@
     Q_OBJECT
 
 private slots:
+    void outlivesAVanishedWindow();
     void showsSizesAndCloses_data();
     void showsSizesAndCloses();
     void readAndPressedByAReader_data();
     void readAndPressedByAReader();
 };
+
+// The helpers above report a window that is gone or not viewable as "nothing there".
+void RealWindowTest::outlivesAVanishedWindow()
+{
+    Xlib x;
+    QVERIFY2(x.ok(), "libX11.so.6 could not be loaded");
+    QProcess server;
+    const int number = startXvfb(server);
+    const auto stopServer = qScopeGuard([&server] { stop(server); });
+    QVERIFY2(number, "no virtual X server could be started");
+    const QByteArray displayName = ":" + QByteArray::number(number);
+    std::unique_ptr<Display, decltype(x.closeDisplay)> display(
+        x.openDisplay(displayName.constData()), x.closeDisplay);
+    QVERIFY(display);
+
+    // Never mapped, so the server refuses to read its pixels.
+    const Window window = x.createSimpleWindow(
+        display.get(), x.defaultRootWindow(display.get()), 0, 0, 50, 40, 0, 0, 0);
+    Xlib::lastError = Success;
+    QVERIFY(grab(x, display.get(), window, 50, 40).isNull());
+    QCOMPARE(Xlib::lastError, int(BadMatch));
+
+    // Once destroyed, its number names no window any more.
+    x.destroyWindow(display.get(), window);
+    Xlib::lastError = Success;
+    QVERIFY(findWindow(x, display.get(), window, "Pictelle") == 0);
+    QCOMPARE(Xlib::lastError, int(BadWindow));
+    QVERIFY(frameRect(x, display.get(), window).isNull());
+    QVERIFY(grab(x, display.get(), window, 50, 40).isNull());
+}
 
 void RealWindowTest::showsSizesAndCloses_data()
 {
@@ -542,9 +601,12 @@
     close.xclient.data.l[0] = long(x.internAtom(display.get(), "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
     // An empty event mask sends the event to the client that created the window, here the program.
+    Xlib::lastError = Success;
     QVERIFY(x.sendEvent(display.get(), window, False, NoEventMask, &close));
-    // Flushes the request to the server before the wait for the program to end.
+    // Flushes the request and waits until the server has handled it; only then is it known
+    // whether the server refused the event.
     x.sync(display.get(), False);
+    QCOMPARE(Xlib::lastError, int(Success));
     QVERIFY(program.waitForFinished(30000));
     // A close by WM_DELETE_WINDOW must end the program normally with exit code 0.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
